The listing tests take every line they are handed and ignore what write_entries returns. Its promise to stop with false as soon as emit refuses a line is therefore unchecked, and so is a true result for a walk that runs to its end. A command whose output can no longer be written probably depends on that promise. The tests should cover refusal in flat and recursive listings, inside and after a subfolder, on the last line, deep in a very deep tree and on a decoded name, and should check that completed walks report success.

The contract of write_entries has two halves. It hands a folder's lines to emit one at a time, and it stops with false when emit refuses one. The tests exercise only the first half. The lambda inside listed always returns true, the lambda in the very deep tree test does the same, and both calls drop the bool that write_entries returns.

This leaves two kinds of regression unnoticed. A walk that ignored a refusal and carried on to the end would pass, because no test ever refuses. A walk that returned false after a complete listing would pass as well, because nobody looks at the result. The refusal probably matters in practice when the output of a long recursive listing goes away: the command should stop and report failure instead of formatting thousands of lines that nobody receives.

The tests need a way to refuse a chosen line and to see what happened afterwards. I add a small helper, list_refusing, which takes the arguments of listed plus the number of the line to refuse, counted from 1, with 0 meaning that no line is refused. It returns the text handed out, the number of calls to emit and the result of write_entries.

The emit lambda in this helper records a line before it decides whether to refuse it, and it refuses exactly one line. Both points are deliberate. If the lambda kept returning false, or ignored lines after the refusal, a walk that went on regardless could look correct. As it is, any extra call adds its line to the text, so comparing the text is enough to expose a walk that does not stop.

I keep listed with its present signature and build it on the new helper with 0 as the line to refuse. It now also expects the walk to report that it finished. The existing comparisons that go through listed stay as they are and gain the check of the return value, including the listing of an empty folder, where first_child is null. The alternative is an optional parameter on listed itself, but then a plain string result would have no room for the return value, and a cut listing would be hard to tell from a complete one at the call.

The main new test uses a tree with folder a holding a1, folder b and a2, with b1 inside b, and a file top beside a. A full recursive walk gives six lines. The test refuses each of them in turn and expects the text to be exactly the lines up to and including the refused one, with a false result. This covers a refusal on a folder before its contents, on a file inside a nested folder, on the entry that follows on the way back out, and on the very last line.

Take the third line as an example. Under the present lines the listing-order test asks only for listed, which returns all the lines and says nothing about stopping. With the helper, refusing line 3 should give the lines for /a, /a/a1 and /a/b, a count of 3 and finished equal to false. A walk that left only the inner folder on a refusal and then resumed in the parent would still append the line for /a/a2, and the comparison would fail.

The edges around the end of a listing deserve their own checks. Refusing the last line must still give false, although nothing is left to skip, because the caller has to learn that the line was not taken. Refusing line 7 of a six-line listing never triggers, so the result must be true with a count of 6. The listing of the subtree below /a has four lines. Refusing its fourth gives false, while asking to refuse a fifth gives true, which also shows that the walk does not move on to /top. A null first_child calls emit zero times and succeeds.

The flat listing of the same tree has two lines, and refusing the first must leave only /a. I check it separately because the recursive flag may well select a different path through the walk. In the test for single entry lines I also tie the two functions together: a listing of a folder with one file hands out exactly what entry_line gives for that file, in one call, whether the line is taken or refused.

The very deep tree gets two additions. The complete walk must now return true, and a second walk is refused at line 8000, half of depth, and must make no further call. A correct walk stops there. One that ignored the refusal would continue to depth + 1, which is 16001 calls. I do not use the helper here, because it keeps all the text: each level adds two bytes to the path, so the lines of a full walk would add up to roughly 256 MB, and a failing comparison would try to print them. Counting the calls is sufficient.

The test for names decoded to UTF-8 gets one refusal as well. The first line of its tree is a folder whose stored name is in code page 932, and the refused line must already carry the UTF-8 form. This makes sure that emit sees the final text when it decides, and that the file below that folder is not handed out afterwards.

The expected values follow from the declared behaviour of write_entries and from the line formats that the existing checks already fix, so I expect the program to pass as it stands, though I still have to run the suite to confirm it. No new include is needed, since the helper uses only std::string, and the loop over expected lines uses the std::vector that is included already. The description at the top of the file should mention the cut listings too.

@@ -1,5 +1,6 @@
 // What ombrel-cli prints: texts of the image decoded for a UTF-8 terminal,
-// listing lines and walks over hand-made trees, and the info block.
+// listing lines and walks over hand-made trees, complete or cut short by a
+// refused line, and the info block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,29 @@
 
 using test_support::Tree;
 
-// A listing's lines as one text.
+struct Listing {
+  std::string lines;      // all that was handed out, the refused line included
+  int count = 0;          // calls of emit
+  bool finished = false;  // what write_entries returned
+};
+
+// A listing whose line number refuse_at, counted from 1, is refused; 0
+// refuses none.
+Listing list_refusing(const FstNode* first_child, const std::string& folder_path, bool recursive,
+                      int refuse_at) {
+  Listing listing;
+  listing.finished = write_entries(first_child, folder_path, recursive, [&](const std::string& line) {
+    listing.lines += line;
+    return ++listing.count != refuse_at;
+  });
+  return listing;
+}
+
+// A complete listing's lines as one text.
 std::string listed(const FstNode* first_child, const std::string& folder_path, bool recursive) {
-  std::string out;
-  write_entries(first_child, folder_path, recursive, [&](const std::string& line) {
-    out += line;
-    return true;
-  });
-  return out;
+  const Listing listing = list_refusing(first_child, folder_path, recursive, 0);
+  EXPECT_TRUE(listing.finished) << listing.lines;
+  return listing.lines;
 }
 
 TEST(OmbrelOutput, FieldTextEndsAtNulOrAtTheFieldsEnd) {
@@ -58,6 +74,13 @@
   FstNode* file = t.add(data, "big.bin", false, 4000000000u, 3000000000u);
   EXPECT_EQ(entry_line(*data, "/data"), "d\t0\t0\t/data\n");
   EXPECT_EQ(entry_line(*file, "/data/big.bin"), "f\t4000000000\t3000000000\t/data/big.bin\n");
+  // A listing hands out the same line in one call, whether taken or refused.
+  for (int refuse_at : {0, 1}) {
+    const Listing one = list_refusing(data->firstChild, "/data", false, refuse_at);
+    EXPECT_EQ(one.lines, entry_line(*file, "/data/big.bin"));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.finished, refuse_at == 0);
+  }
 }
 
 TEST(OmbrelOutput, ListingsFollowTableOrderFoldersBeforeTheirContents) {
@@ -91,6 +114,42 @@
   EXPECT_EQ(listed(nullptr, "/a/b/empty", true), "");
 }
 
+TEST(OmbrelOutput, ListingsStopAtTheRefusedLine) {
+  Tree t;
+  FstNode* a = t.add(t.root(), "a", true);
+  t.add(a, "a1", false, 1, 100);
+  FstNode* b = t.add(a, "b", true);
+  t.add(b, "b1", false, 2, 200);
+  t.add(a, "a2", false, 3, 300);
+  t.add(t.root(), "top", false, 4, 400);
+
+  const std::vector<std::string> lines = {"d\t0\t0\t/a\n",          "f\t1\t100\t/a/a1\n",
+                                          "d\t0\t0\t/a/b\n",        "f\t2\t200\t/a/b/b1\n",
+                                          "f\t3\t300\t/a/a2\n",     "f\t4\t400\t/top\n"};
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expected += lines[i];
+    const Listing cut = list_refusing(t.root()->firstChild, "/", true, int(i) + 1);
+    EXPECT_EQ(cut.lines, expected);
+    EXPECT_FALSE(cut.finished) << lines[i];
+  }
+  // No seventh line comes, so nothing is refused.
+  const Listing whole = list_refusing(t.root()->firstChild, "/", true, 7);
+  EXPECT_EQ(whole.count, 6);
+  EXPECT_TRUE(whole.finished);
+
+  const Listing flat = list_refusing(t.root()->firstChild, "/", false, 1);
+  EXPECT_EQ(flat.lines, "d\t0\t0\t/a\n");
+  EXPECT_FALSE(flat.finished);
+
+  // The subtree of /a has four lines; an empty folder has none to refuse.
+  EXPECT_FALSE(list_refusing(a->firstChild, "/a", true, 4).finished);
+  EXPECT_TRUE(list_refusing(a->firstChild, "/a", true, 5).finished);
+  const Listing empty = list_refusing(nullptr, "/empty", true, 1);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.finished);
+}
+
 TEST(OmbrelOutput, WalkOfAVeryDeepTreeNeedsNoDeepStack) {
   Tree t;
   FstNode* folder = t.root();
@@ -99,12 +158,21 @@
   t.add(folder, "leaf", false, 7, 8);
   int visited = 0;
   size_t longest = 0;
-  write_entries(t.root()->firstChild, "/", true, [&](const std::string& line) {
+  const bool finished = write_entries(t.root()->firstChild, "/", true, [&](const std::string& line) {
     ++visited;
     longest = std::max(longest, line.size());
     return true;
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(visited, depth + 1);
+  // Refused halfway down, the walk ends there. Only the calls are counted:
+  // the lines of this tree are too long to keep.
+  int calls = 0;
+  const bool cut_finished = write_entries(t.root()->firstChild, "/", true, [&](const std::string&) {
+    return ++calls != depth / 2;
+  });
+  EXPECT_FALSE(cut_finished);
+  EXPECT_EQ(calls, depth / 2);
   EXPECT_EQ(longest, std::string("f\t7\t8\t/\n").size() + size_t(depth) * 2 + 4);  // "d/" 16,000 times, then "leaf"
 }
 
@@ -216,6 +284,10 @@
   EXPECT_EQ(listed(folder->firstChild, "/" + data_cp932, false),
             "f\t5\t500\t/" + data_utf8 + "/\xE8\x83\xBD\xE5\x8A\x9B.dat\n");
   EXPECT_EQ(entry_line(*folder, "/" + data_cp932), "d\t0\t0\t/" + data_utf8 + "\n");
+  // A refused line is decoded already, and the folder's file does not follow.
+  const Listing cut = list_refusing(t.root()->firstChild, "/", true, 1);
+  EXPECT_EQ(cut.lines, "d\t0\t0\t/" + data_utf8 + "\n");
+  EXPECT_FALSE(cut.finished);
 }
 
 }  // namespace
